The MovEffect tests mostly play well-formed effect data. Cover the odd values too:

- a move with zero or negative speed
- a trigger whose target name differs only in case
- trigger IDs of zero and below
- a member that starts after the others have finished
- two members with the same name, and lookups with no members
- removing reported triggers until none are left
- lines whose two chosen points are mixed, swapped or identical

Effects are authored as data, so such values can easily occur, and a regression in how they are handled would go unnoticed today. Program behaviour and the existing checks stay as they are.

MovEffect and EffectHelper are driven by authored fields: speeds, names, IDs, start times and the choice of line points. Any of those fields can hold a boundary or nonsensical value without anything failing to load. The headers state what happens for most of these values, so the behaviour is defined. What is missing is a set of tests that hold the code to it. I only need to work in the tests, because I have no sign that the program itself is wrong.

The clearest gap is the table in TheLineEndsFollowTheChosenPoints. Each row there either pairs two proper ends or uses the same odd value on both sides, as in the row with static_cast<loc>(7) twice, which expects 0 and 0. An implementation that looked at m_from, found it invalid and cleared both ends would pass that row. The rows never separate the two choices.

Mixed rows fix that. With the line from x = 1 to x = 2, the pair FromPos and 7 should give 1 and 0, and the pair 7 and ToPos should give 0 and 2. The present rows ask about 7 only in the combination that gives 0 and 0, so clearing both ends by mistake goes unseen there. With the mixed rows it gives 0 where 1 or 2 is expected. I also pair Invalid with a proper point, since Invalid has to fall back to the natural end on its own side only.

The same choice of points matters during play. A swapped line should carry the member from TO back to FROM, so after 15 frames, a quarter of the one-second trip, x should be 7.5. A line whose two ends are the same point is more interesting. Progress is a fraction of the line and not a distance, so a member ending on arrival should still end after about 60 frames, even though it never moves. Code that measured the remaining distance would end it at once.

Speed has a similar boundary. EffectHelper documents that m_movementTimer grows by dt times the speed and that the position is clamped to the line. With speed 0 the progress stays at 0. With speed −1 it reaches about −2 after 120 frames, while the position must remain at FROM; without the lower clamp, x would be −20. Neither member arrives, so with END::Move neither may stop running.

I set m_endTime to 100 on both of those members, so that a time limit cannot be what decides the result. The limit of 120 frames is twice the default trip and still under the particle system's default duration of 5 seconds. That keeps looping of the emitter out of the question this test asks.

For triggers there are two separate matters: which member a name reaches, and which IDs are reported. Name lookup is documented as exact, so a trigger aimed at "impact" must not start a member called "Impact". The trigger still has to be reported, because the owner may be waiting for its ID. I check both, and I give the wrongly spelled target 30 frames in which it could start, since its m_stateTime is 0 and a match would start it almost immediately.

The ID boundary sits at zero: EffectTrigger says a trigger is reported when its ID is 0 or more. An easy mistake is to treat 0 as "no ID". So one trigger carries −1 and starts Spark at 0.1 s, and another carries 0 and names nobody at 0.2 s. When Spark has started, the list must still be empty; later it must hold exactly one entry, with ID 0. Spark's start is the proof that the −1 trigger really fired and was merely not reported.

AMemberNobodyStartsKeepsTheEffectFromFinishing covers a member that never starts. A member that starts late is a different case, because between Bolt's end and that start nothing is running and no particle is alive. If completion were judged by what is running at the moment, the effect would finish in that gap and the late member would never play.

I use a start time of 2 s. Bolt runs for 1 s and its particles live 0.2 s, so at frame 90, which is 1.5 s, the gap is well under way. There I check that Bolt has stopped, that it has no particles left, that the late member has not started and that the effect is not finished. Afterwards the late member must start near 2 s, and the effect must still finish. I allow two frames either way, because accumulated float time and the order of updates can shift the start slightly.

Lookups also deserve a direct test. GetEffectHelperByName promises the first member of a given name, which only means something when a name occurs twice, so two members called Twin pin it down, and the index still has to reach the second one. Before any member exists, index 0 and any name should give null; index 0 is the smallest index that is normally valid, so an empty list is the sharp boundary for it.

IsTriggerActivatedRemovesOnlyTheFirstMatch stops with 5 and 3 still in the list, and its comment says a second query would find the later 3. Nothing checks that. Continuing from there is cheap: the second removal of 3 succeeds, a third returns false and leaves 5 alone, removing 5 empties the list, and a query on the empty list returns false.

I considered checking negative delays, a zero m_endTime and dead member references as well. The headers do not say clearly enough what should happen for all of them, and a test would then fix whatever the implementation happens to do. I also considered putting everything into one large parameterised test, but the fixture plays one effect per test and the cases need different members, so separate named tests give a clearer failure.

Every existing check remains, and the new ones rely on the same helpers, Member, Start, Frame and FramesUntil. Where a frame count depends on rounding I use tolerances like those of the neighbouring tests, and I compare exactly only where the value cannot drift, such as a progress of 0 or a position held at FROM. The expectations follow the documented contracts, though the whole suite still has to be run to confirm them.

@@ -143,6 +143,26 @@
     EXPECT_EQ(bolt.GetTransform().GetPosition(), TO);
 }
 
+TEST_F(MovEffectTest, AMoveWithoutForwardSpeedStaysAtTheStartAndNeverArrives) {
+    EffectHelper& still = Member("Still");
+    still.m_vMovementFactor = {0, 0};
+    EffectHelper& backward = Member("Backward");
+    backward.m_vMovementFactor = {-1, 0};
+    for (EffectHelper* member : {&still, &backward}) {
+        member->m_endType = END::Move;
+        member->m_endTime = 100;
+    }
+    Start();
+    // 120 frames are 2 s, twice what the default speed needs to arrive.
+    EXPECT_EQ(FramesUntil([&] { return !still.m_running || !backward.m_running; }, 120), -1);
+    EXPECT_EQ(still.m_movementTimer, 0);
+    EXPECT_EQ(still.GetTransform().GetPosition(), FROM);
+    // The progress runs below 0, yet the position does not leave the line.
+    EXPECT_NEAR(backward.m_movementTimer, -2.0f, 1e-3f);
+    EXPECT_EQ(backward.GetTransform().GetPosition(), FROM);
+    EXPECT_FALSE(m_effect->IsFinished());
+}
+
 TEST_F(MovEffectTest, ATriggeredMemberStartsItsStateTimeAfterTheTrigger) {
     EffectHelper& caster = Member("Caster");
     caster.m_triggers = {Trigger(TRIGGER::Time, 0.25f, "Impact", 7)};
@@ -172,6 +192,33 @@
     // not keep the trigger from firing or from marking its caster.
     EXPECT_EQ(fired, 30);
     EXPECT_TRUE(caster.m_triggered);
+}
+
+TEST_F(MovEffectTest, ATargetNameThatDiffersInCaseStartsNobody) {
+    EffectHelper& caster = Member("Caster");
+    caster.m_triggers = {Trigger(TRIGGER::Time, 0.1f, "impact", 3)};
+    EffectHelper& impact = Member("Impact");
+    impact.m_startType = START::Trigger;
+    Start();
+    EXPECT_NE(FramesUntil([&] { return m_effect->IsTriggerActivated(3, false); }), -1);
+    // Impact has no wait of its own, so 30 frames are ample for a start that must not come.
+    EXPECT_EQ(FramesUntil([&] { return impact.m_started || impact.m_triggered; }, 30), -1);
+}
+
+TEST_F(MovEffectTest, ATriggerIdOfZeroIsReportedAndANegativeOneIsNot) {
+    EffectHelper& caster = Member("Caster");
+    caster.m_triggers = {Trigger(TRIGGER::Time, 0.1f, "Spark", -1), Trigger(TRIGGER::Time, 0.2f, "Nobody", 0)};
+    EffectHelper& spark = Member("Spark");
+    spark.m_startType = START::Trigger;
+    Start();
+    // Spark's start shows that the trigger without an ID has fired, though it is not in the list.
+    EXPECT_NE(FramesUntil([&] { return spark.m_started; }), -1);
+    EXPECT_TRUE(m_effect->GetActivatedTriggers().empty());
+    EXPECT_NE(FramesUntil([&] { return m_effect->IsTriggerActivated(0, false); }), -1);
+    EXPECT_NE(FramesUntil([&] { return !caster.m_running; }), -1);
+    ASSERT_EQ(m_effect->GetActivatedTriggers().size(), 1u);
+    EXPECT_EQ(m_effect->GetActivatedTriggers().front().m_effectID, 0);
+    EXPECT_FALSE(m_effect->IsTriggerActivated(-1, false));
 }
 
 TEST_F(MovEffectTest, EndTriggersStartOrStopTheirTargetsAndAreNeverReported) {
@@ -234,6 +281,22 @@
     // waiting member can hold the effect back.
     EXPECT_EQ(FramesUntil([&] { return m_effect->IsFinished(); }, 300), -1);
     EXPECT_TRUE(m_effect->IsPlaying());
+}
+
+TEST_F(MovEffectTest, ALateMemberHoldsTheEffectThroughAGapWithNothingRunning) {
+    EffectHelper& bolt = Member("Bolt");
+    EffectHelper& late = Member("Late");
+    late.m_startTime = 2;
+    Start();
+    // Bolt takes 1 s and its particles 0.2 s more, so at 1.5 s nothing runs and nothing is alive.
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_FALSE(bolt.m_running);
+    EXPECT_EQ(bolt.GetComponent<engine::ParticleSystem>()->GetParticleCount(), 0u);
+    EXPECT_FALSE(late.m_started);
+    EXPECT_FALSE(m_effect->IsFinished()) << "one member is still to come";
+    const int started = FramesUntil([&] { return late.m_started; });
+    EXPECT_NEAR(90 + started, 120, 2);
+    EXPECT_NE(FramesUntil([&] { return m_effect->IsFinished(); }), -1);
 }
 
 TEST_F(MovEffectTest, APausedOrFinishedEffectDoesNothing) {
@@ -265,6 +328,17 @@
     Start(0.5f);
     const int started = FramesUntil([&] { return bolt.m_started; });
     EXPECT_NEAR(started * DT, 0.5f, 1.5f * DT);
+}
+
+TEST_F(MovEffectTest, LookupsCopeWithNoMembersAndWithARepeatedName) {
+    // Index 0 is the first to be valid, but not while the list is empty.
+    EXPECT_EQ(m_effect->GetEffectHelperByIndex(0), nullptr);
+    EXPECT_EQ(m_effect->GetEffectHelperByName("Twin"), nullptr);
+    EffectHelper& first = Member("Twin");
+    EffectHelper& second = Member("Twin");
+    EXPECT_EQ(m_effect->GetEffectHelperByName("Twin"), &first);
+    // The name never leads to the second one; its index does.
+    EXPECT_EQ(m_effect->GetEffectHelperByIndex(1), &second);
 }
 
 TEST_F(MovEffectTest, CreationHandsTheMarkersToMembersAndHidesThem) {
@@ -301,6 +375,14 @@
     ASSERT_EQ(m_effect->m_activatedTriggers.size(), 2u);
     EXPECT_EQ(m_effect->m_activatedTriggers[0].m_effectID, 5);
     EXPECT_EQ(m_effect->m_activatedTriggers[1].m_effectID, 3);
+    // The second call takes the later 3; a third finds none and must leave 5 alone.
+    EXPECT_TRUE(m_effect->IsTriggerActivated(3, true));
+    EXPECT_FALSE(m_effect->IsTriggerActivated(3, true));
+    ASSERT_EQ(m_effect->m_activatedTriggers.size(), 1u);
+    EXPECT_EQ(m_effect->m_activatedTriggers[0].m_effectID, 5);
+    EXPECT_TRUE(m_effect->IsTriggerActivated(5, true));
+    EXPECT_TRUE(m_effect->m_activatedTriggers.empty());
+    EXPECT_FALSE(m_effect->IsTriggerActivated(5, true)) << "nothing left to find";
 }
 
 TEST_F(MovEffectTest, TheLineEndsFollowTheChosenPoints) {
@@ -315,6 +397,12 @@
         {loc::FromPos, loc::ToPos, 1, 2},
         {loc::ToPos, loc::FromPos, 2, 1},
         {loc::ToPos, loc::ToPos, 2, 2},
+        {loc::FromPos, loc::FromPos, 1, 1},
+        // Each end is chosen on its own, so an odd value on one side leaves the other as it is.
+        {loc::Invalid, loc::FromPos, 1, 1},
+        {loc::ToPos, loc::Invalid, 2, 2},
+        {loc::FromPos, static_cast<loc>(7), 1, 0},
+        {static_cast<loc>(7), loc::ToPos, 0, 2},
         {static_cast<loc>(7), static_cast<loc>(7), 0, 0},
     };
     for (const auto& c : cases) {
@@ -330,4 +418,28 @@
     }
 }
 
+TEST_F(MovEffectTest, ASwappedLineRunsBackAndALineOfOnePointStillEnds) {
+    EffectHelper& back = Member("Back");
+    back.m_from = loc::ToPos;
+    back.m_to = loc::FromPos;
+    EffectHelper& hover = Member("Hover");
+    hover.m_from = loc::ToPos;
+    hover.m_to = loc::ToPos;
+    hover.m_endType = END::Move;
+    // Only arrival can end it, although it has no way to go.
+    hover.m_endTime = 100;
+    Start();
+    // 15 frames are a quarter of the trip, counted from the far end for Back.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(back.GetTransform().GetPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(hover.GetTransform().GetPosition().x, TO.x, 1e-4f);
+    EXPECT_TRUE(hover.m_running) << "standing on the end point is not arrival";
+    const int ended = FramesUntil([&] { return !back.m_running && !hover.m_running; });
+    // Progress is a fraction of the line, so its length does not change the time it takes.
+    EXPECT_NEAR(15 + ended, 60, 1);
+    EXPECT_NEAR(back.GetTransform().GetPosition().x, FROM.x, 1e-4f);
+    EXPECT_NEAR(hover.GetTransform().GetPosition().x, TO.x, 1e-4f);
+    EXPECT_NE(FramesUntil([&] { return m_effect->IsFinished(); }), -1);
+}
+
 }  // namespace
